A Shift_JIS field used in an artboard or output name can lose its end even though it is within the 254-byte limit for name fields. The text is shortened again while it is converted to UTF-8, where it takes more bytes, so records that differ only at the end can get the same name. A name field should keep its whole text through the conversion.

The limit on a name field, `kNameFieldBytes`, is 254 bytes and counts bytes as they are stored in the data file. After that limit is applied, `finishNameField` copies the text into a 256-byte `buf` and lets `DataText_To_UTF8` convert it there in place. The converted text therefore has only 255 bytes plus the terminator. Shift_JIS grows on the way to UTF-8: a two-byte kanji becomes three bytes, and a half-width katakana goes from one byte to three. `DataText_To_UTF8` is documented to cut a result that does not fit at a whole character and keep it, so the end of the field disappears without any error.

Take a field of 90 kanji followed by "-01". It is 183 bytes in the file, well inside the limit, but 273 bytes as UTF-8. At present only the first 85 kanji survive, which fill exactly 255 bytes, and "-01" is gone. The next record, ending in "-02", gives the same text. With enough room, both keep all 273 bytes and stay distinct. Half-width katakana are hit even earlier: 120 of them take 120 bytes in the file and 360 as UTF-8, and again only 85 characters remain.

I want the conversion space to follow from the field limit instead of being a separate number. In Shift_JIS no stored byte needs more than three bytes of UTF-8, and a byte that cannot be read becomes U+FFFD, which is also three bytes. Three times `kNameFieldBytes` plus the terminator, 763 bytes, is therefore enough. Lowering the input limit until the result fits in 255 bytes would be the wrong direction, because it would shorten plain ASCII and UTF-8 fields that come through whole today. Since the text is already a `std::string`, I can grow it to that size, convert inside it and shrink it to the converted length. `resize` fills the new space with NUL bytes, so the converter still gets a terminated string, and `std::strlen` stops at the first NUL just as the "%s" copy does. If the conversion fails and leaves an empty text, the result is still empty.

Text that already is UTF-8 does not change, because the converter is called with `checkFirst` set and at most 254 bytes fit either way. Fields over the limit are still cut in the file's encoding first, but more of what remains is kept: 125 kanji left after that cut now give 375 bytes instead of 255. Callers can therefore receive up to 762 bytes from one field. They take the value as a `std::string`, and a name with several references can probably exceed 255 bytes already, but any length limit of their own still has to be checked.

A test should pin down a Shift_JIS field under 254 bytes whose UTF-8 form is over 255 bytes and whose last characters are distinctive, with the full text expected. A half-width katakana field of exactly 254 bytes covers the largest growth, at 762 bytes. A UTF-8 field of 254 bytes should come back unchanged.

@@ -10,6 +10,12 @@
 
 namespace quox {
 namespace {
+
+// Bytes that hold any name field as UTF-8, the terminator included. The field limit counts bytes
+// of the data file, and Shift_JIS text grows when it is converted: a half-width katakana goes from
+// one byte to three, a kanji from two to three, and an unreadable byte becomes U+FFFD, which is
+// three bytes as well.
+constexpr size_t kNameTextBytes = kNameFieldBytes * 3 + 1;
 
 // The number of the first digit run of a reference's inside; -1 without digits.
 int64_t referenceNumber(std::string_view inside) {
@@ -54,10 +60,12 @@
   // file's encoding.
   finishStoredField(text, cut, encoding);
   if (text.empty()) return;
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%s", text.c_str());
-  DataText_To_UTF8(buf, sizeof buf, true, textEncoding);
-  text = buf;
+  // The conversion works in place and cuts what does not fit, so the text first gets room for its
+  // longest UTF-8 form. The added bytes are NUL, which keeps the text terminated for the
+  // converter; afterwards the string is shortened to the converted text.
+  text.resize(kNameTextBytes);
+  DataText_To_UTF8(text.data(), text.size(), true, textEncoding);
+  text.resize(std::strlen(text.c_str()));
 }
 
 }  // namespace
